The sample generator can only encode the whole candidate list, although H.264 and HEVC samples come from different encoders. Let a user request one codec with `--codec h264` or `--codec hevc`, so that its entries can be regenerated independently. Running without arguments must still cover every candidate.

Today `main` treats any argument as the end of the run. `--help` and `-h` print `kUsage` on stdout and return 0, and anything else prints the same text on stderr and returns 2. With no arguments, the loop calls `encodeKeyframe` for each entry of `candidates()`, which holds seven formats. Someone who wants to refresh only the H.264 entries therefore has to encode the HEVC ones too, and needs both libx264 and libx265. If one encoder is absent, the run probably fails at the first format that needs it, even when that format is of no interest.

I select by codec because that is where the dependency on an encoder lies. Skipping formats whose encoder is missing would be the other obvious choice, but then a default run could print a shortened table without anyone noticing. An explicit choice keeps the default strict. The check belongs at the top of the loop, before `encodeKeyframe`, so an unwanted format never reaches its encoder. Filtering inside the loop also keeps the chosen entries in the order of `candidates()`.

The argument check has to stay narrow. Only exactly two arguments, `--codec` followed by `h264` or `hevc`, let the run continue. These are the spellings that `HardwareVideoFormat::codec` uses, so they can be compared directly. A missing name, an empty name, an unknown name or a surplus argument still gives the usage text on stderr and status 2. The usage text also has to describe the option, since it is what a user sees after a mistake.

For example, `--codec h264` currently prints the usage text and returns 2; with the option it encodes only the formats whose `codec` is `h264`. `--codec av1` returns 2 both before and after. A test should pin down those two cases, `--codec` without a name, `--help` still returning 0, and a run without arguments still visiting all seven candidates.

@@ -31,11 +31,14 @@
 
 // Passed to fputs through data(), which needs a terminating zero; the string literal behind this
 // view supplies it.
-constexpr std::string_view kUsage = R"(usage: probe_sample_generator [--help]
+constexpr std::string_view kUsage = R"(usage: probe_sample_generator [--help] [--codec h264|hevc]
 
 Encodes a 640 x 360 intra frame in each of the seven candidate hardware
 formats (libx264 and libx265 through libavcodec) and prints the sample table,
 with parameter sets and 4-byte length-prefixed slices in Base64, on stdout.
+
+With --codec, only the formats of that codec are encoded and printed, so the
+other codec's encoder is not needed.
 )";
 
 // Both dimensions are even, so halved chroma planes come out exact: 320 x 180 in 4:2:0.
@@ -191,15 +194,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument ends the run: help goes to stdout with status 0, anything else gets the same text
-  // on stderr with status 2.
-  if (argc > 1) {
+  // Stays empty unless "--codec" comes with exactly one value.
+  std::string_view onlyCodec;
+  if (argc == 3 && std::string_view(argv[1]) == "--codec") onlyCodec = argv[2];
+  const bool codecChosen = onlyCodec == "h264" || onlyCodec == "hevc";
+  // Arguments other than a valid codec choice end the run: help goes to stdout with status 0,
+  // anything else gets the same text on stderr with status 2.
+  if (argc > 1 && !codecChosen) {
     const std::string_view argument = argv[1];
     std::fputs(kUsage.data(), argument == "--help" || argument == "-h" ? stdout : stderr);
     return argument == "--help" || argument == "-h" ? 0 : 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   for (const auto& format : qel::codecs::HardwareVideoFormats::candidates()) {
+    // Skipped before encoding, so the other codec's encoder may be missing.
+    if (codecChosen && format.codec != onlyCodec) continue;
     const auto keyframe = encodeKeyframe(format);
     const auto sample = keyframe ? sampleOf(format, *keyframe) : std::nullopt;
     if (!sample) {
